The loading layer places its indicator again only when the controller's value changes or the layer is resized. Once the animation has finished, a switch of layout direction leaves a side-aligned indicator on the wrong edge, and an indicator that asks for a new size keeps its old one. A controller destroyed halfway leaves the indicator partly slid and faint. The indicator should take its correct place, size and opacity as soon as any of these happens, and a size request made while the layer is hidden should count when it is shown. Placement during a normal run must stay the same.

The layer has one function, place(), that works out where the indicator goes and how opaque it is. It reads the controller's value, the layer's own size, the layout direction and the size hint of _turn. That is four inputs, plus a fifth condition, which is whether the controller still exists. Yet place() runs only from the constructor, from valueChanged and from resizeEvent, so only the value and the layer's size have something that announces their changes.

While the animation is running this hardly shows, because the next valueChanged calls place() again and the new direction or size hint is picked up then. The trouble begins when the controller has reached its end value. No more value changes arrive, so whatever was computed last stays until somebody resizes the layer. A loading mask can stay up long after its entrance has finished, so this resting state is probably the one users look at most.

Layout direction is the first case. Take a layer 300 pixels wide and an indicator 40 pixels wide, aligned left. Under a left-to-right layout the indicator stands at x 0. If the interface turns right to left after the entrance, left and right swap, so its place becomes 300 - 40 = 260. With the present triggers it remains at 0. With a changeEvent that reacts to QEvent::LayoutDirectionChange, place() runs at once and puts it at 260. Qt sets the new direction before it delivers that event, so layoutDirection() already gives the right answer.

The size hint is the second case, and it also matters to the overlay host, which builds its layer with Qt::AlignCenter and therefore gets no slide at all. Suppose a bottom-aligned indicator 40 pixels high rests in a layer 200 pixels high, so y is 200 - 40 = 160. If it then asks for 60 pixels, it should be 60 high with y at 140. Today it stays 40 high at 160 when no value change follows. Qt announces a changed size hint to a visible parent without a layout by posting QEvent::LayoutRequest, so the layer can handle that event and call place().

That request has to travel from the indicator through _turn to the layer. TransformByTextDirectionWidget declares no sizeHint() of its own, so it probably holds its child in a layout, and a layout passes such a request upwards once it is activated. Qt does not post LayoutRequest to a hidden parent, however. A hint that changes while the layer is hidden would be missed, and for that reason I also call place() from showEvent. The cost is one extra computation per show, which is negligible.

The third case is the controller's lifetime. The layer holds it through a QPointer, and valueOf() treats a null controller as the value 1.0, which means at rest and fully opaque. Nothing calls place() when the pointer turns null, though, so that rule takes effect only at the next resize. If the controller dies at t 0.25, a 40-pixel indicator aligned bottom-centre stays 30 pixels below its place with an opacity of 0.25. Connecting QObject::destroyed to place() brings it to its resting place with an opacity of 1.0 straight away. Qt clears QPointer instances before it emits destroyed(), so valueOf() sees null at that moment and does not touch the dying object.

I considered storing the resting rectangle and refreshing it only on the new events, so that each tick of the animation would merely add the slide. That looks cheaper, but it is less safe. Qt holds back the resize event of a hidden widget until it is shown, so a value change on a hidden layer that has just been resized would use an outdated rectangle. Today place() reads size() afresh on every value change, and I want to keep that. The arithmetic is small enough that computing it again costs nothing worth saving.

What I do want is to separate the two questions that place() answers. The resting place depends on the layer's size, its direction and the size hint, whereas the slide and the opacity depend on the controller. A const restingPlace() returns the rectangle for the first part, and place() translates it by the slide and sets the opacity. This makes it easy to check that every input has a trigger. The numbers stay the same: the rectangle's height is the size.height() used before, and the same rounded offset is added to the same y.

There is a possible feedback path to think about, because place() sets the geometry of _turn, and that can make its layout send another LayoutRequest. The second call would compute the same rectangle from the same inputs, and setGeometry with an unchanged rectangle causes no further resize, so it settles. As for the overrides, each calls the QWidget version first, and event() returns that version's result, so Qt's ordinary handling still happens.

The comment at the top of the file says that the geometry is recomputed when the value changes or the layer is resized. That would become incomplete, so it has to name the direction, the size hint and the controller's end as well. The short comment above the class should say the same about staying in place after the animation is over. No signature changes, and build() and slideOffset() keep their present contracts for the callers.

Tests should hold the controller at 1.0, so that no value change can hide a missing trigger. One case flips the layout direction with a left-aligned indicator and expects it at the other edge. Another enlarges the indicator in a shown layer, processes the posted events and expects the new size and y, and a variant does so while the layer is hidden and then shows it. A last case destroys the controller at 0.25 and expects the resting place and an opacity of 1.0 without any resize.

@@ -1,9 +1,11 @@
 /*
  * Positions a loading indicator inside a layer and lets one animation value drive both its
  * vertical slide and its opacity. The layer wraps the indicator in a
- * TransformByTextDirectionWidget and recomputes its geometry whenever the controller's value
- * changes or the layer is resized. The slide is plain arithmetic, added to the aligned resting
- * place. The layer does not run the animation: whoever passes the controller starts and stops it.
+ * TransformByTextDirectionWidget and recomputes its geometry whenever something the geometry
+ * depends on changes: the controller's value, the layer's size, the layout direction or the size
+ * the indicator asks for. The slide is plain arithmetic, added to the aligned resting place. The
+ * layer does not run the animation: whoever passes the controller starts and stops it. If the
+ * controller is destroyed, the indicator goes to its resting place at once.
  */
 #include "ui/loading_animation.h"
 
@@ -28,7 +30,8 @@
     return std::clamp(controller->currentValue().toDouble(), 0.0, 1.0);
 }
 
-// Fills the mask and keeps the indicator at its aligned place plus the slide of the moment.
+// Fills the mask and keeps the indicator at its aligned place plus the slide of the moment. The
+// place stays right after the animation has ended too, when no value change arrives any more.
 class AnimatedIndicatorLayer final : public QWidget
 {
 public:
@@ -41,14 +44,42 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         _turn->setObjectName(QStringLiteral("loadingAnimationIndicator"));
         _turn->setGraphicsEffect(_opacity);
-        if (_controller)
+        if (_controller) {
             connect(_controller, &QVariantAnimation::valueChanged, this, [this] { place(); });
+            // The QPointer is already null when destroyed() arrives, so valueOf() gives 1.0 and
+            // the indicator does not stay halfway, slid and faint.
+            connect(_controller, &QObject::destroyed, this, [this] { place(); });
+        }
         // No value change need arrive before the first paint, so the starting place and opacity
         // are set here.
         place();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layer has no layout of its own, so this event is how Qt tells it that the
+        // indicator asks for another size.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A hidden layer gets no LayoutRequest, so a size asked for meanwhile is read here.
+        place();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -56,9 +87,10 @@
     }
 
 private:
-    void place()
+    // Where the indicator stands without any slide. Worked out afresh each time, because a hidden
+    // layer gets its resize event only when it is shown.
+    QRect restingPlace() const
     {
-        const double t = valueOf(_controller);
         const QSize size = _turn->sizeHint().expandedTo(QSize(1, 1)).boundedTo(this->size().expandedTo(QSize(1, 1)));
         // Left and right swap under a right-to-left layout. Top and bottom do not, so they are
         // read from _alignment directly.
@@ -73,10 +105,18 @@
             y = 0;
         else if (_alignment & Qt::AlignBottom)
             y = height() - size.height();
+        return QRect(QPoint(x, y), size);
+    }
+
+    // Every input of restingPlace() and valueOf() has a signal or an event that calls this.
+    void place()
+    {
+        const double t = valueOf(_controller);
+        const QRect rest = restingPlace();
         // At t 0.25 a 40-pixel indicator aligned bottom-centre stands 40 * 0.75 = 30 pixels below
         // its place.
-        y += qRound(LoadingAnimation::slideOffset(t, size.height(), _alignment));
-        _turn->setGeometry(QRect(QPoint(x, y), size));
+        const int slide = qRound(LoadingAnimation::slideOffset(t, rest.height(), _alignment));
+        _turn->setGeometry(rest.translated(0, slide));
         _opacity->setOpacity(t);
     }
 
